Learning of the categorical-numeric distribution constraint decides by fixed rules which categories it takes. A category needs 2 % of the training rows, and a single non-missing target value is then enough for it to go on to fitting. In a small training set this lets categories through on one or two values, and in a large one it shuts out categories with plenty of rows. Let callers of `learn_constraints` set both limits through optional `frequent_share` and `min_values` arguments. Out-of-range values should raise `ValueError` before the constraint is changed. Calls that omit them must learn as they do today.

Two conditions decide today whether a category goes on to fitting. `frequent_categories` multiplies the number of training rows by `kFrequentShare`, which is 0.02, and drops each category whose count is below that product. Inside the loop, a category is skipped if `dropna` leaves no target value at all. Neither condition can be influenced by the caller, because `learn_constraints` takes only the two columns and the training data.

The fixed share behaves badly at both ends of the size range. With 60 training rows the threshold is about 1.2, so a category with 2 rows counts as frequent. If one of its two target values is missing, a single value goes through `percentile` and `remove_outliers` and on to `get_best_distribution`. A spread learnt from one value says very little, so a payload value could probably be judged an outlier for no good reason. With 100,000 training rows the threshold is 2,000, so a category with 1,500 rows is left out although it has ample data.

These are two separate problems, so one number cannot solve both. Lowering the share admits the 1,500-row category, but it also admits smaller categories that may be mostly gaps in the target column. The share is measured on the counts of the source column, which know nothing of missing target values. I therefore want a second limit on the number of target values that remain after `dropna`, which is exactly where the present zero check stands.

I add `frequent_share` and `min_values` as trailing arguments with defaults. The defaults are `kFrequentShare`, still 0.02, and a new `kMinValues` of 1. For a length, "fewer than 1" means the same as "equal to 0", and the threshold is still rows times 0.02. A call with the present three arguments therefore selects the same categories as before. Changing the constants instead would alter what every existing caller learns, and making them attributes of the constraint would raise the question of whether they belong in its stored record. They concern one learning run only, so arguments fit better.

With 1,000 training rows and a category of 15 rows, the present threshold is 20.0 and the category is dropped, because 15 is less than 20. With `frequent_share=0.01` the threshold becomes 10.0 and the category stays. In the 60-row example, the category with one remaining target value passes the present check, since its length is not 0. With `min_values=10` it is skipped before the quartiles are computed, while a category with exactly 10 remaining values is still taken.

Both limits are inclusive. The share comparison stays `__lt__`, so a count equal to the threshold is kept. The product is ordinary double arithmetic: 100 rows at 0.07 gives slightly more than 7, so a category with exactly 7 rows falls just below it. I leave that arithmetic alone, because rounding the threshold could change what the default share selects.

The valid range of the share is 0 to 1 with both ends allowed. A share of 0 drops nothing by frequency, and a share of 1 keeps only a category that fills every row. If the value counts of a categorical column list a category with no rows, a share of 0 lets it into the loop, but `min_values` is at least 1 and its empty selection is skipped. This is why I refuse a `min_values` below 1 instead of treating 0 as "no limit": it would send empty arrays to `percentile`. I write the share check as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

The checks run as the first statement of `learn_constraints`, before the column names are read or anything is assigned to `self`. A wrong argument therefore leaves the constraint as it was. The error is raised through `pybridge::raise` with `PyExc_ValueError`, and its message names the argument and the value received. I take `min_values` as a signed integer so that -1 reaches this check and gets the same kind of error as 0, instead of failing in the argument conversion. A small struct carries the checked limits, with the minimum already converted to the unsigned type that `py::len` returns.

The comments have to follow the behaviour. The opening description speaks of every frequent category, which would no longer cover a category skipped for having too few target values, and the comment on `kFrequentShare` must call it a default. The checking side needs no new input, because the limits only decide which categories reach fitting. I write neither limit into `content`, so the stored document gets no new entry.

A test should first pin down that omitting both arguments gives the same learnt categories as passing 0.02 and 1 explicitly. It should then cover the 15-row category at shares 0.02 and 0.01, and a category whose non-missing target values lie one below and exactly at `min_values`, with gaps in the target so that rows and values differ. Finally, shares of -0.1, 1.5 and NaN and a `min_values` of 0 and -1 should each raise `ValueError` and leave `source_column` unchanged.

@@ -1,7 +1,7 @@
-// The categorical-numeric distribution constraint of the service path: for every frequent category
-// of a categorical source column, the distribution that fits the numeric target column over that
-// category's training rows best; a payload row violates it when its target value is an outlier of
-// the distribution learnt for its category.
+// The categorical-numeric distribution constraint of the service path: for every category of a
+// categorical source column that is frequent and holds enough target values, the distribution that
+// fits the numeric target column over that category's training rows best; a payload row violates it
+// when its target value is an outlier of the distribution learnt for its category.
 #include <optional>
 #include <vector>
 
@@ -16,8 +16,10 @@
 namespace {
 
 constexpr const char* kCode = "KVXDD9004E";
-// A category holding less than this share of the training rows is not learnt.
+// The default limits of learning: a category holding less than this share of the training rows, or
+// fewer target values than this (missing ones left out), is not learnt.
 constexpr double kFrequentShare = 0.02;
+constexpr py::ssize_t kMinValues = 1;
 
 using pybridge::global;
 
@@ -32,14 +34,39 @@
 // ---------------------------------------------------------------------------------------------
 // Learning
 
-py::object frequent_categories(const py::object& value_counts, std::size_t rows) {
-  const double threshold = static_cast<double>(rows) * kFrequentShare;
+// Which categories one learning takes: those holding at least `frequent_share` of the training
+// rows and, among them, those with at least `min_values` target values that are not missing.
+struct CategoryLimits {
+  double frequent_share;
+  std::size_t min_values;
+};
+
+// The caller's limits; one that is out of range (a NaN share included) raises the host's
+// ValueError. At least one value is always required: an empty category has no quartiles.
+CategoryLimits category_limits(double frequent_share, py::ssize_t min_values) {
+  if (!(frequent_share >= 0.0 && frequent_share <= 1.0)) {
+    py::str message =
+        pybridge::format("frequent_share must lie between 0 and 1, got {}", frequent_share);
+    pybridge::raise(PyExc_ValueError, message.cast<std::string>());
+  }
+  if (min_values < 1) {
+    py::str message = pybridge::format("min_values must be at least 1, got {}", min_values);
+    pybridge::raise(PyExc_ValueError, message.cast<std::string>());
+  }
+  return CategoryLimits{frequent_share, static_cast<std::size_t>(min_values)};
+}
+
+py::object frequent_categories(const py::object& value_counts, std::size_t rows,
+                               double frequent_share) {
+  const double threshold = static_cast<double>(rows) * frequent_share;
   py::object rare = value_counts[value_counts.attr("__lt__")(threshold)];
   return value_counts.attr("drop")(rare.attr("index"));
 }
 
 void learn_constraints(py::object self, py::object source_column, py::object target_column,
-                       py::object training_data) {
+                       py::object training_data, double frequent_share, py::ssize_t min_values) {
+  // Checked first, so that a refused call leaves the constraint as it was.
+  const CategoryLimits limits = category_limits(frequent_share, min_values);
   py::object source = source_column.attr("name");
   py::object target = target_column.attr("name");
   self.attr("source_column") = source;
@@ -53,7 +80,8 @@
   content["target_column"] = target;
 
   py::object categories =
-      frequent_categories(source_column.attr("value_counts"), py::len(training_data));
+      frequent_categories(source_column.attr("value_counts"), py::len(training_data),
+                          limits.frequent_share);
   py::object np = global("np");
   py::list quartile_levels;
   for (int q : {25, 50, 75}) quartile_levels.append(q);
@@ -66,7 +94,7 @@
     }
     py::object rows = source_values.attr("__eq__")(category);
     py::object values = target_values[rows].attr("dropna")();
-    if (py::len(values) == 0) continue;
+    if (py::len(values) < limits.min_values) continue;
     py::object quartiles = np.attr("percentile")(values, quartile_levels);
     values = global("remove_outliers")(values, quartiles);
     py::object fit = global("get_best_distribution")(values);
@@ -251,7 +279,8 @@
                          py::make_tuple(m.attr("DataConstraint")))
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("source_column"),
-           py::arg("target_column"), py::arg("training_data"))
+           py::arg("target_column"), py::arg("training_data"),
+           py::arg("frequent_share") = kFrequentShare, py::arg("min_values") = kMinValues)
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
       .def("to_json", &to_json)
       .def_cls("from_json", &from_json, py::arg("json_obj"), py::arg("columns") = py::dict())
